The tests check refusal bodies through the classifier's final verdict, and the built GET and POST requests through what a local server receives. When such a test fails, it does not say which step went wrong. The defect route test also gets the same default answer from the list, get and dismiss routes, so a request sent to the wrong one would pass. Please check directly, without a network, how a refusal body is read, which codes count, what a built GET or POST contains, and which path belongs to each defect route. The defect route test should also confirm where its requests arrive.

The need shows most clearly in the loop over `DefectRoute::List`, `DefectRoute::Get` and `DefectRoute::Dismiss`. Each iteration posts an empty object, asserts that there is an answer and compares its text with `{"ok":true}`. All three routes give that same default answer, so the comparison says nothing about which of them was reached.

Take a concrete mistake: suppose `post_control_plane_json` sent every request to `/defects/list`. Under the present lines, the iteration for `DefectRoute::Get` receives `{"ok":true}` and passes. Under the new lines, the same iteration compares the logged target `/defects/list` with `route_path(DefectRoute::Get)`, which is `/defects/get`, and fails. The count for the get route would also be 0 instead of 1.

That check relies on `route_path`, so it cannot notice if `route_path` itself mixes up two routes: both sides of the comparison would be wrong in the same way. I therefore pin `route_path` separately against the path constants of the fake control plane, such as `support::kDefectsListRoute`. The two checks complement each other. One fixes the mapping from route to path, and the other proves that the request follows the mapping.

Refusal bodies have a similar problem. The assertion on `long_code` expects `Kind::Unavailable`, but that kind is the outcome of several different steps: the body may not parse, the code may be rejected, or the message may be unusable. The client header declares `read_refusal` and `is_refusal_code` as functions of their own, so I can call them and get an answer about one step at a time.

For `is_refusal_code`, the declared rule is 1 to 64 characters out of the underscore and the letters `a` to `z`. I test both ends of the length, an empty view, and characters that people are likely to try, namely a capital, a dash, a space and digits. I also include the backtick and the opening brace, which are the ASCII neighbours of `a` and `z`. A range comparison that is one too wide on either side would accept one of them, while a test with capitals and digits alone would miss that.

For `read_refusal`, the accepted body has the code `defect_closed`, an unknown extra key and the message `  Closed. ` with its outer spaces. I expect the message back with those spaces. The header describes `RefusalMessageTable::accept` as the place where a message is trimmed, and it describes the message of a POST error as being kept as sent. Trimming during reading would take the original text away from the POST path, so this is a property worth fixing in a test.

A second body has the code `github_relogin` and no message at all. It has to be read successfully, with an absent message rather than an empty one, because a caller can then fall back on a built-in text. I leave out a message of `null` here. The header does not say whether reading treats it as absent or as a reason to reject the body, and I do not want a test to settle that by guesswork.

The rejected bodies each differ from a good one in one respect: `ok` is true or a string, the code contains a capital or digits, the code is missing, the `message` key is repeated, the object is wrapped in an array, the text is cut short, or something follows the closing brace. For the body with `error_404`, for example, `read_refusal` has to return none, because digits are outside the declared set. The repeated key, the cut text and the trailing text follow from the JSON reader, which by default refuses all three.

I considered adding more rows to a table that goes through the classifier instead. That would add coverage but keep the weakness, since each new row would again end in a kind such as `Kind::Unavailable` without naming the step behind it. Separate tests on the two smaller functions are short, and the streamed body text shows which example failed.

The builders get the same treatment. `build_control_plane_get` and `build_control_plane_post` return a `net::HttpRequest`, whose method, URL, headers and body can all be examined without sending it. I use a base that ends in a slash, so the expected URL also shows that the builders join base and path without doubling the slash. The GET must have no body, and the POST body must be exactly the text passed in. For that reason the sample has a space after its comma and its keys out of alphabetical order.

Header names need some care. HTTP treats them without regard to case, and the fake server lower-cases them before a test sees them, but a request that has not been sent keeps whatever spelling the client chose. A direct comparison of names would pin a spelling that nobody depends on. I add a small helper, `header_values`, that folds ASCII capitals and returns the values of every matching header, so a header that is set twice is noticed as well.

The helper is also how I check the absence of the company header. When the GET is built with `std::nullopt`, the list of values has to be empty, which differs from a list holding one empty value. For `traceparent` I expect exactly one value per request and different values for the GET and the POST, because the header promises a fresh trace context for each request. The helper needs `<algorithm>` for `std::ranges::equal`, and I include `<vector>` because the file now names that type in a helper's signature.

I do not assert a content type on the built POST. The declaration of `build_control_plane_post` names the bearer token, the company header and a trace context, and says nothing about a content type. The header could just as well be set by the function that calls the builder, so that assertion belongs to a test that really sends the request. The declaration also says that the caller checks the token and company id, so I pass only valid ones.

In the loop I keep the existing assertions and look at the last logged request afterwards. The blocking form of the POST returns only after the reply, so the last entry belongs to the current iteration. Its method must be `POST`, its body `{}`, and its target the route's path. The per-route count of 1 also rules out a silent repeat of the request. The comment at the top of the file lists what is checked without a network, so it has to mention the refusal bodies, the unsent requests and the route paths too.

@@ -1,7 +1,8 @@
 /*
  * Checks how control plane requests are built and how replies become results or typed errors. The
  * first tests feed statuses and bodies straight into the refusal classifier and its message table,
- * and check address, trace header and identifier rules without a network. The fixture tests then
+ * read single refusal bodies, look into built requests that are never sent, and check address,
+ * trace header, route path and identifier rules, all without a network. The fixture tests then
  * send real HTTPS requests to a local fake server whose replies are scripted per route, and
  * afterwards read its request log to see what was sent. Scripted replies are used up in order, so
  * the order of calls within a test decides which reply each one gets.
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace control_plane;
 using Kind = ControlPlaneError::Kind;
@@ -39,6 +42,17 @@
     options.connect_timeout = std::chrono::seconds(5);
     options.total_timeout = std::chrono::seconds(20);
     return *net::HttpClient::create(options);
+}
+
+// The values of every header with that lower-case name. Names are compared without regard to case,
+// as HTTP does, so the client's own spelling is not pinned; a header set twice gives two values.
+std::vector<std::string> header_values(const net::HttpRequest& request, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::string> values;
+    for (const net::HttpHeader& header : request.headers) {
+        if (std::ranges::equal(header.name, name, {}, lower)) values.emplace_back(header.value.view());
+    }
+    return values;
 }
 
 }  // namespace
@@ -99,6 +113,47 @@
     EXPECT_EQ(classify(500, long_code, table).kind, Kind::Unavailable);
 }
 
+TEST(Refusals, CodeIsLowerCaseLettersAndUnderscoresOnly) {
+    for (std::string_view code : {"x", "_", "defect_closed", "github_relogin"})
+        EXPECT_TRUE(is_refusal_code(code)) << code;
+    EXPECT_TRUE(is_refusal_code(std::string(64, 'z')));
+    EXPECT_FALSE(is_refusal_code(std::string(65, 'z')));
+    EXPECT_FALSE(is_refusal_code(std::string_view{}));
+    // The backtick and the brace are the ASCII neighbours of 'a' and 'z', so they catch a range
+    // that is one character too wide.
+    for (std::string_view code : {"Defect_closed", "defect-closed", "defect closed", "error_404", "`", "{"})
+        EXPECT_FALSE(is_refusal_code(code)) << code;
+}
+
+TEST(Refusals, BodyIsReadIntoCodeAndMessageAsSent) {
+    auto full = read_refusal(bytes(R"({"ok":false,"code":"defect_closed","message":"  Closed. ","extra":[1]})"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_FALSE(full->ok);
+    EXPECT_EQ(full->code, "defect_closed");
+    // Reading keeps the outer spaces; trimming is the job of the message table.
+    EXPECT_EQ(full->message.value_or("(none)"), "  Closed. ");
+
+    // A missing message does not spoil the body, and it stays apart from an empty one.
+    auto bare = read_refusal(bytes(R"({"ok":false,"code":"github_relogin"})"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->code, "github_relogin");
+    EXPECT_FALSE(bare->message.has_value());
+
+    // Each of these differs from a good body in one respect.
+    const std::string_view not_refusals[] = {
+        R"({"ok":true,"code":"maintenance","message":"x"})",
+        R"({"ok":"false","code":"maintenance","message":"x"})",
+        R"({"ok":false,"code":"Maintenance","message":"x"})",
+        R"({"ok":false,"code":"error_404","message":"x"})",
+        R"({"ok":false,"message":"x"})",
+        R"({"ok":false,"code":"maintenance","message":"x","message":"y"})",
+        R"([{"ok":false,"code":"maintenance","message":"x"}])",
+        R"({"ok":false,"code":"maintenance","message":"x")",
+        R"({"ok":false,"code":"maintenance","message":"x"} x)",
+    };
+    for (std::string_view body : not_refusals) EXPECT_FALSE(read_refusal(bytes(body)).has_value()) << body;
+}
+
 TEST(Refusals, MessageAcceptanceRules) {
     RefusalMessageTable table;
     // Control characters inside the text reject it, and U+0085 counts as one. The third text
@@ -150,6 +205,44 @@
     EXPECT_FALSE(table.accept("Anything."));
     EXPECT_EQ(classify(401, R"({"ok":false,"code":"github_relogin","message":"Custom."})", table).message,
               kGithubReloginText);
+}
+
+TEST(Requests, BuiltRequestsCarryMethodUrlHeadersAndBody) {
+    using Values = std::vector<std::string>;
+    net::HttpRequest get = build_control_plane_get("https://id.example/api/", "/zorva/companies", "tok en", "acme");
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.url.view(), "https://id.example/api/zorva/companies");
+    EXPECT_FALSE(get.body.has_value());
+    EXPECT_EQ(header_values(get, "authorization"), Values{"Bearer tok en"});
+    EXPECT_EQ(header_values(get, "x-vorlan-company-id"), Values{"acme"});
+
+    net::HttpRequest no_company =
+        build_control_plane_get("https://id.example/api/", "/zorva/companies", "tok en", std::nullopt);
+    EXPECT_TRUE(header_values(no_company, "x-vorlan-company-id").empty());
+
+    // The space and the order of the keys show that the text is taken as given, not written anew.
+    std::string_view text = R"({"b":1, "a":2})";
+    net::HttpRequest post = build_control_plane_post("https://id.example/api/", "/defects/get", "token", "acme", text);
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.url.view(), "https://id.example/api/defects/get");
+    ASSERT_TRUE(post.body.has_value());
+    EXPECT_EQ(post.body->view(), text);
+    EXPECT_EQ(header_values(post, "authorization"), Values{"Bearer token"});
+    EXPECT_EQ(header_values(post, "x-vorlan-company-id"), Values{"acme"});
+
+    // Both builders add one trace context, drawn anew for each request.
+    Values get_trace = header_values(get, "traceparent");
+    Values post_trace = header_values(post, "traceparent");
+    ASSERT_EQ(get_trace.size(), 1u);
+    ASSERT_EQ(post_trace.size(), 1u);
+    EXPECT_NE(get_trace[0], post_trace[0]);
+}
+
+TEST(Requests, EachDefectRouteHasItsOwnPath) {
+    EXPECT_EQ(route_path(DefectRoute::List), support::kDefectsListRoute);
+    EXPECT_EQ(route_path(DefectRoute::Get), support::kDefectsGetRoute);
+    EXPECT_EQ(route_path(DefectRoute::Result), support::kDefectsResultRoute);
+    EXPECT_EQ(route_path(DefectRoute::Dismiss), support::kDefectsDismissRoute);
 }
 
 TEST(Requests, UrlCompositionTraceContextAndIdentifiers) {
@@ -369,5 +462,11 @@
         auto answered = post_control_plane_json(*client, session, base::json::object({}), route);
         ASSERT_TRUE(answered);
         EXPECT_EQ(text(*answered), R"({"ok":true})");
+        // The answers are all alike, so only the request log tells which route was reached.
+        const support::FakeRequest last = server.requests().back();
+        EXPECT_EQ(last.method, "POST");
+        EXPECT_EQ(last.target, route_path(route));
+        EXPECT_EQ(last.body, "{}");
+        EXPECT_EQ(cp.count("POST", route_path(route)), 1u);
     }
 }
